When an editable combo box already holds the right items and a refresh gives it a text that is one of them, the box shows the new text but its current row stays on the previous item. The row and the text then disagree, and keyboard stepping starts from the wrong place. The current row should match the text whenever that text is among the items, without disturbing what the user is typing.

setComboItemsAndText chooses a row only inside the branch where setComboItems returns true, which means the list was rebuilt. When the items are the same as before, that branch is skipped and the only remaining step is setEditText, which changes the line edit of an editable QComboBox but not its current index. The port panel calls this function for its baud box with ports.baudItems() and ports.baudText(). The list probably stays the same across most refreshes there, so the skipped branch is the usual case.

Take the items 9600, 19200 and 115200 with row 0 current, and a call with the same items and the text 115200. Today the comparison of currentText() with the text fails, setEditText writes 115200, and currentIndex() still returns 0, which is the row of 9600. With the new logic the row for 115200 is found as 2, setCurrentIndex(2) moves the row and writes the text, and the final comparison has nothing left to do.

The obvious fix is to call setCurrentIndex with items.indexOf(text) on every call, but that is wrong for a text that is not an item. The index would be -1, and setCurrentIndex(-1) empties the line edit before setEditText fills it again. On a box where the user is typing a custom value, that would move the cursor and send an empty text to anything listening. So for an unchanged list I move the row only when the text is an item. With the same three items, row 0 current and the text 250000, the row stays at 0 and the edit text becomes 250000, as today. A rebuilt box still gets -1 for such a text, because adding items to an empty box can select its first row by itself.

The row has to be compared separately from the text. If the user types 19200 while row 0 is current, currentText() already equals the text, yet the row is still wrong. Moving it to row 1 is safe, because QComboBox rewrites the line edit only when the item's text differs from what the edit holds, so the cursor stays put. Duplicate items need care as well: indexOf always finds the first one, so a current row that already carries the text must be kept, or a refresh would jump away from the user's choice. A small local function can answer that question and leave the setter short. One visible consequence is that currentIndexChanged is now emitted when the row moves on an unchanged list; I still have to check that no listener minds.

A test should cover an unchanged list with a text from another row, a typed text that equals an item with the cursor position kept, an off-list text on both an unchanged and a rebuilt list, and duplicate items with the second one current. The comment at the top of the file should also say how the text setter treats the row.

@@ -4,7 +4,8 @@
  * content differs. Because the setters compare first and write only on change, calling them on
  * every refresh leaves the cursor, the current row and any edit text alone. The combo setters
  * rebuild the items before choosing a row, because clear() empties the box and drops its current
- * row.
+ * row. The text setter also moves the row of a box whose items are unchanged, when the text is one
+ * of the items, so that the row and the text shown agree.
  */
 #include "widgethelpers.h"
 
@@ -140,13 +141,31 @@
         box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+namespace {
+
+// The row that belongs to text in a box holding these items, or -1 when the text is not an item.
+// The current row is preferred, so among equal items the chosen one stays chosen.
+int rowForText(const QComboBox *box, const QStringList &items, const QString &text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return int(items.indexOf(text));
+}
+
+} // namespace
+
 void setComboItemsAndText(QComboBox *box, const QStringList &items, const QString &text)
 {
-    // Only a rebuilt box has its row chosen from the text, and indexOf gives -1 when the text is
-    // not an item. The edit text is then written only if it still differs, so a text that is not
-    // among the items is kept in the box.
-    if (setComboItems(box, items))
-        box->setCurrentIndex(int(items.indexOf(text)));
+    const bool rebuilt = setComboItems(box, items);
+    const int row = rowForText(box, items, text);
+    // A text that is an item always selects its row. This leaves the cursor alone when the edit
+    // shows that text already. Only a rebuilt box is set to -1 for a text that is not an item:
+    // setCurrentIndex(-1) empties the edit, which would disturb a value being typed.
+    if (row != box->currentIndex() && (rebuilt || row >= 0))
+        box->setCurrentIndex(row);
+    // The edit text is written only if it still differs, so a text that is not among the items is
+    // kept in the box.
     if (box->currentText() != text)
         box->setEditText(text);
 }
